ParseDateText refuses dates written year first, such as 2001-02-25, although many locales and the ISO form write them that way. A user who types such a date gets no date back. Accept a four-digit year at the front, followed by month and day, with any separators. Texts that are read as dates today must keep their present meaning.

ParseDateText collects the runs of digits in the text and then checks their lengths. It wants exactly three parts, with at most two digits in the first, two in the second and four in the last. Those limits assume that the year stands at the end. For "2001-02-25" the parts are "2001", "02" and "25", so parts[0].size() is 4, the check against 2 fails and the function returns std::nullopt. The code that adds items by date passes it text the user typed, so a perfectly clear date is lost there.

A first part of four digits is a safe signal for the year. Every text with such a first part is refused today, so reading it as a year cannot change the meaning of any text that is accepted now. I do not want to guess from shorter parts: "99-5-7" passes the length check today and is then refused because 99 is above 31, while "01-02-03" already means 2 January 1903. Treating either as year first would mean a guess or a changed result, so both stay as they are.

The length limits have to depend on the order. With the year in front, the first part may have four digits and the last only two; otherwise the limits remain two and four. This keeps the other purpose of the check, since value() still sees four digits at most and cannot overflow. The test for three parts has to come before parts[0] is examined, because a text without digits leaves the vector empty.

The month and day of a year-first date should not go through the existing rule that takes a first number of 13 or more as the day. That rule exists because day and month can come in either order before the year. After a leading year I expect month and then day, so "2001-25-02" should be refused and not quietly swapped into 25 February. A small helper with its own range checks says this more clearly than extra conditions in the existing branch. It follows the existing rule for years below 100, so "0098-12-25" gives 1998, just as "12/25/0098" does. The day is checked only against 1 to 31, as in the other orders, so "2001-02-30" is accepted just as "2/30/2001" is.

A test should pin down that "2001-02-25" and "2001/2/25" both give year 2001, month 2 and day 25, where each gives nothing today. It should also check that "2001-13-05", "2001-00-05" and "2001-02-2001" give nothing, and that "25.12.98" and "1/2/2001" keep their present results. The comment at the declaration names only the two orders with the year last, so it should be extended separately; the signature and the return type do not change.

@@ -27,6 +27,19 @@
     // than cut.
     std::size_t n = std::strftime(buffer, sizeof buffer, format, &t);
     return std::string(buffer, n);
+}
+
+// Checks and builds a date written as year, month, day. The order is fixed here, so a month above
+// 12 is refused and not taken as the day.
+std::optional<CalendarDate> YearFirstDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    CalendarDate date;
+    // The same rule as for a year at the end: 0098 gives 1998.
+    date.year = year < 100 ? year + 1900 : year;
+    date.month = month;
+    date.day = day;
+    return date;
 }
 
 } // namespace
@@ -102,8 +115,13 @@
         parts.push_back(text.substr(i, end - i));
         i = end;
     }
+    // Four digits in front can only be a year, and the day then comes last: 1999-05-07 is May 7.
+    bool yearFirst = parts.size() == 3 && parts[0].size() == 4;
+    std::size_t firstLimit = yearFirst ? 4 : 2;
+    std::size_t lastLimit = yearFirst ? 2 : 4;
     // The length limits also keep value() from overflowing, as it sees four digits at most.
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() > 4)
+    if (parts.size() != 3 || parts[0].size() > firstLimit || parts[1].size() > 2 ||
+        parts[2].size() > lastLimit)
         return std::nullopt;
     auto value = [](std::string_view s) {
         int v = 0;
@@ -111,6 +129,8 @@
             v = v * 10 + (c - '0');
         return v;
     };
+    if (yearFirst)
+        return YearFirstDate(value(parts[0]), value(parts[1]), value(parts[2]));
     int first = value(parts[0]), second = value(parts[1]), year = value(parts[2]);
     if (first < 1 || first > 31 || second < 1 || second > 31)
         return std::nullopt;
